The data rows for the widest heading check only one side of the result whenever a list is not marked as shaped. The width has to be at least the measured one, so a width that is far too large passes, for example the total over the whole list. That would make the entries of Open Test much too wide without any test failing. Those rows should also reject a width larger than the widest heading and one allowance for kerning can account for. Lists with equally wide headings, with the wider heading first, and with a simple heading wider than the shaped ones should be covered too.

The problem is in how `widestHeadingFits` treats its `shaped` column. For every heading it verifies that `width` is at least `m.horizontalAdvance(heading)`, and afterwards it compares `width` with `widest`, but only if `shaped` is true. A row marked false therefore has a lower bound and no upper one. The comment on the column says the same: the width "need only be at least as large".

A concrete list shows what slips through. Take the mixed row, with "a", a longer heading with combining accents, and "b", and assume for illustration that these measure 7, 150 and 7 pixels, with an average character width of 6. A correct result is probably 150. A total over the list gives 164, and the present check accepts it, because 164 is at least 7, 150 and 7. It would accept 10000 just as readily.

The sum test does guard against a total, since it expects "iW" and "Wi" to give one heading's sum with the room added once. However, it uses just two short simple headings with the same letters. It says nothing about long headings or about lists that mix simple and shaped ones, and in a mixed list the two ways of measuring meet. The data rows are the natural place to catch an excess there, because they already hold such lists.

I cannot simply demand equality with `widest` in the false rows. A simple heading is taken as the sum of its letters' widths with room for kerning, so its width is normally larger than the measured one. What I can state is a limit. For each heading I take the larger of its measured width and the sum of its letters measured one by one, keep the largest of these over the list, and add `averageCharWidth()` once. That is the same allowance that the sum test already expects for "W" and for "iW".

Including the measured width in the limit is deliberate. The combined text may in principle come out wider than its separate letters, and a shaped heading is measured as a whole. Using the larger of the two figures means that the limit holds whichever way a heading is handled. With the assumed widths above, and letters that also add up to 150 for the accented heading, the limit is 156. The correct 150 passes, while the total of 164 now fails.

I considered an exact expected value for each row instead. For mixed lists that would tie the test to whether the room is added per heading or once at the end, and neither the row's comment nor the declared contract settles that. A limit rejects the harmful results without prescribing this detail. The rows marked true keep their exact comparison, which is already the strictest check possible, so they do not need the limit.

The sum of the letters goes into a small helper beside `metrics()`, called `lettersWidth`. It leaves out the room for kerning, so the allowance is added in one place in the test body. When the limit is exceeded, the failure message gives both the width and the limit, because a bare failed condition would not show how far off the result is. The existing message with the heading's text stays on the lower check, where a particular heading is the culprit.

Some lists are worth adding now that an excess can be noticed. Three copies of `longOne` make a total over the list about three times too large, and room added for each heading also ends up above the limit. A mixed list with `longOne` between two short Greek headings checks that the simple heading still wins when it is the widest. Putting the wider Greek heading first, with the exact comparison, catches code that keeps the last shaped width instead of the largest one.

The sum test gets a related case. "iW" and "Wi" have equal sums, so that comparison cannot tell whether the first, the last or the widest heading was chosen. With "i" and "W" as separate headings, and assumed widths of 3 and 12 and an average of 6, the expected result is 18 in either order. Code that keeps the first width would give 9 for "i" followed by "W", and code that keeps the last would give 9 for the reverse. I take the larger of the two widths with `std::max`, so the expectation also holds in a font where both letters are equally wide.

Three comments need to follow. The one at the top of the test describes only the comparison with the measured widths, the one on the `shaped` column says that any larger width will do, and the one on the mixed row says that only the fit is checked. Each should mention the limit, otherwise a reader would take the rows for weaker checks than they are. The expectations rest on the documented way of measuring and on sums that the test already compares, so they should hold for `widestheading::width` as it stands.

@@ -9,10 +9,20 @@
 namespace {
 // Checks that the width computed for a list of headings is enough for the widest of them, using
 // the metrics of the application's font, which is why the test runs with a full QApplication. The
-// data rows compare the result with what QFontMetrics measures for each whole heading. The last
-// test pins down the sum used for simple letters, including the room added to it.
+// data rows compare the result with what QFontMetrics measures for each whole heading, and hold it
+// to a limit, so that a width far too large fails as well. The last test pins down the sum used
+// for simple letters, including the room added to it.
 QFontMetrics metrics() {
     return QFontMetrics(QApplication::font());
+}
+
+// The widths of the heading's letters added up, each measured on its own, without the room for
+// kerning.
+int lettersWidth(const QString& heading, const QFontMetrics& m) {
+    int sum = 0;
+    for (const QChar letter : heading)
+        sum += m.horizontalAdvance(letter);
+    return sum;
 }
 } // namespace
 
@@ -26,8 +36,8 @@
     // shaped and so measured exactly.
     void widestHeadingFits_data() {
         QTest::addColumn<QStringList>("headings");
-        // True where the width must equal the measured one; false where it need only be at least
-        // as large.
+        // True where the width must equal the measured one; false where it may be larger, but by no
+        // more than adding up the letters and the room for kerning account for.
         QTest::addColumn<bool>("shaped");
         const QString longOne = QStringLiteral("A history of the causes of the First World War, "
                                                "told in five parts, with maps and questions");
@@ -35,6 +45,8 @@
         QTest::newRow("widest first") << QStringList{longOne, "b", "c"} << false;
         // The widest comes last, so stopping early or keeping the first width would fail.
         QTest::newRow("widest last") << QStringList{"a", "b", "M" + longOne} << false;
+        // All are equally wide, so a total over the list, or room added for each, is too much.
+        QTest::newRow("widest three times") << QStringList{longOne, longOne, longOne} << false;
         // The second heading has more characters, 101 against 61, but W is far wider than i in a
         // proportional font, so choosing by length would cut off the first.
         QTest::newRow("wide letters beside many narrow ones")
@@ -51,7 +63,15 @@
             << QStringList{"\u03b1\u03b2", "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac "
                                            "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"}
             << true;
-        // The list mixes both kinds, so only the fit is checked here, not equality.
+        // The wider heading comes first here, so keeping the last width would fail.
+        QTest::newRow("Greek, the wider first")
+            << QStringList{"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac "
+                           "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac",
+                           "\u03b1\u03b2"}
+            << true;
+        // These lists mix both kinds, so the fit and the limit are checked here, not equality.
+        QTest::newRow("a simple heading wider than the shaped ones")
+            << QStringList{"\u03b1\u03b2", longOne, "\u03b2\u03b1"} << false;
         QTest::newRow("a shaped heading among simple ones")
             << QStringList{"a", "Re\u0301sume\u0301 Re\u0301sume\u0301 Re\u0301sume\u0301", "b"}
             << false;
@@ -62,12 +82,22 @@
         const QFontMetrics m = metrics();
         const int width = widestheading::width(headings, m);
         int widest = 0;
+        // The widest heading again, taking the sum of its letters where that is larger.
+        int largest = 0;
         for (const QString& heading : headings) {
-            QVERIFY2(width >= m.horizontalAdvance(heading), qPrintable(heading));
-            widest = std::max(widest, m.horizontalAdvance(heading));
+            const int measured = m.horizontalAdvance(heading);
+            QVERIFY2(width >= measured, qPrintable(heading));
+            widest = std::max(widest, measured);
+            largest = std::max({largest, measured, lettersWidth(heading, m)});
         }
-        if (shaped)
+        if (shaped) {
             QCOMPARE(width, widest);
+        } else {
+            // The room for kerning is allowed once, not for each letter or heading.
+            const int limit = largest + m.averageCharWidth();
+            QVERIFY2(width <= limit,
+                     qPrintable(QStringLiteral("width %1, limit %2").arg(width).arg(limit)));
+        }
     }
 
     // A heading of simple letters is their widths added, and room for
@@ -83,6 +113,13 @@
         QCOMPARE(widestheading::width({QStringLiteral("iW"), QStringLiteral("Wi")}, m),
                  m.horizontalAdvance(QLatin1Char('i')) + m.horizontalAdvance(QLatin1Char('W')) +
                      m.averageCharWidth());
+        // With different letters the wider heading alone decides, whether it comes last or first.
+        const int wider =
+            std::max(m.horizontalAdvance(QLatin1Char('i')), m.horizontalAdvance(QLatin1Char('W')));
+        QCOMPARE(widestheading::width({QStringLiteral("i"), QStringLiteral("W")}, m),
+                 wider + m.averageCharWidth());
+        QCOMPARE(widestheading::width({QStringLiteral("W"), QStringLiteral("i")}, m),
+                 wider + m.averageCharWidth());
     }
 };
 
